When AddFace rejects a vertex index, the error gives only that index and the vertex count. Someone loading a model with many faces cannot tell which face is at fault. The error should also say which face and which corner were rejected, and show the face's three indices, so the bad entry can be found in the source data. The existing wording should stay at the start of the message.

AddFace checks its three indices in a loop and passes the first one that is not below mVertexCount to ThrowBadIndex. The resulting text holds the operation, the index and the count. That is enough for a single hand-written call, but the mesh loader in the animation code calls AddFace with face records taken from a model. There, the number 900 by itself does not locate the bad record. The missing facts are all available at the throw: the loop knows the corner, the arguments are the whole face, and mIndexCount / 3 is the number of faces accepted so far.

On a mesh with three vertices and no faces, AddFace(0, 1, 3) currently throws "Kel_Mesh::AddFace: vertex index 3 is not below the vertex count 3". With the change, the same call throws that text followed by "; it is the third corner of face 0 (0, 1, 3)". With 24 vertices and 12 faces already added, AddFace(4, 5, 900) ends in "; it is the third corner of face 12 (4, 5, 900)". The face number counts from zero, like the vertex indices, so face 12 is the thirteenth. I spell the corner out as first, second or third, because a bare corner number would leave its base open.

I keep ThrowBadIndex as the one place that writes the common sentence and give it an optional detail string, empty by default. The checked getters share this function and have no face to describe, so their calls compile as they are and their messages do not change. A separate throwing function for faces would repeat the sentence, and the two copies could drift apart. Letting the loader add the context would also work, but then each caller that builds faces would have to do it. Appending the detail also means that a caller searching the message for the index or the existing wording still finds it.

The loop now runs over a small array by position, because the corner's position is needed. The comparison and the order stay the same, so when two corners are bad, the first is still the one reported, while the list in brackets shows the other as well. The strings are built only when a face is rejected, so a valid face costs no string work. The check still comes before the normal is computed. One limit remains: the parameters are uint16_t and the loader casts to that type, so the message shows the narrowed values. Also, if a caller catches the error and carries on, the rejected face is not counted, so later face numbers refer to the mesh and not to the source list. The comment on the new helper says so.

A test should pin the full message for a bad index in each of the three corners, and one case with faces already present, to fix the zero-based face number. A face with two bad corners should name the first of them. A getter called with a bad index should still give the message without any face detail.

@@ -32,12 +32,25 @@
 // Indices are 16 bits wide.
 constexpr uint32_t kMaxVertices = 65536;
 
+// Says where a rejected index stands: its corner, the face's number and all three indices. Faces
+// are numbered from 0 in the order the mesh accepted them, so a rejected face has the number that
+// the next accepted one will take.
+// Example: corner 2 of {4, 5, 900} as face 12 gives "; it is the third corner of face 12 (4, 5, 900)".
+std::string DescribeCorner(const uint16_t (&corners)[3], int corner, uint32_t face)
+{
+    static constexpr const char* kCornerNames[3] = {"first", "second", "third"};
+    return std::string("; it is the ") + kCornerNames[corner] + " corner of face " + std::to_string(face) +
+           " (" + std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
+           std::to_string(corners[2]) + ")";
+}
+
 // Shared by AddFace and the checked vertex getters so that each error names the operation, the bad
-// index and the current count.
-[[noreturn]] void ThrowBadIndex(const char* operation, uint32_t index, uint32_t count)
+// index and the current count. The detail, if any, follows the count.
+[[noreturn]] void ThrowBadIndex(const char* operation, uint32_t index, uint32_t count,
+                                const std::string& detail = std::string())
 {
     throw Orv::Error(std::string("Kel_Mesh::") + operation + ": vertex index " + std::to_string(index) +
-                     " is not below the vertex count " + std::to_string(count));
+                     " is not below the vertex count " + std::to_string(count) + detail);
 }
 
 }  // namespace
@@ -94,9 +107,10 @@
 // indices and counts untouched.
 void Kel_Mesh::AddFace(uint16_t a, uint16_t b, uint16_t c)
 {
-    for (uint16_t index : {a, b, c}) {
-        if (index >= mVertexCount)
-            ThrowBadIndex("AddFace", index, mVertexCount);
+    const uint16_t corners[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        if (corners[k] >= mVertexCount)
+            ThrowBadIndex("AddFace", corners[k], mVertexCount, DescribeCorner(corners, k, mIndexCount / 3));
     }
 
     // Flat normals: the three corners take the face's normal, so a vertex
